The lost-volume search tests leave gaps around damaged disks and interrupted searches. The in-process checks compare each found volume's start and type but not its size, and look at the label of one partition. No case covers a FAT32 partition whose own boot sector is gone while its backup survives, or volumes with no boot sector left. Nothing checks that a second search is refused while one runs, or that a stopped search can be run again. Please cover these, and have the table output checked for all three partitions. The source image must stay untouched.

The search exists for disks in bad shape, yet the image behind these tests is damaged in one polite way: the table is zeroed and the file systems are whole. Each FAT32 partition therefore still has its own boot sector. The comment above the expected list says that a backup boot sector names the volume its primary already gave, so the backup only ever appears there as a duplicate to be suppressed. The case where the backup is the sole evidence has no check in that test.

That case matters because the backup does not lie at the volume's start. FIRST starts at sector 18432, and its backup lies six sectors further on, at sector 18438, which is byte 9440256. If its own boot sector is zeroed, a search that reported the match where it found it would place the volume at 9440256 instead of 9437184. As far as I know, the search is documented to place such a match at the volume's real start, so the test should pin down 9437184.

The comparison itself is also too weak. `FoundVolume` carries `start` and `typeCode`, and `FoundBelow` copies just those two. A FAT32 volume at 9437184 with a size of zero would compare equal to the expected `{18432 * 512, 11}`. I add `totalBytes` to the struct, and because `operator==` is defaulted, it takes the new field into account without further work. Ordering stays on `start` alone, which is enough for sorting distinct partitions.

The expected sizes are the ones the fixture hands to mkfs, in blocks of 1 KiB: 8192 for the FAT16 volume and 40960 for each FAT32 volume. They become 8388608 and 41943040 bytes. A volume found without a partition table entry is as long as its boot sector says, so `totalBytes` should hold exactly these values. For a volume known only by its backup, the size must then come from the backup, which is a useful thing to check in its own right.

Several tests now need the same three entries, so I move the list into `AllPartitions()` and let the existing test take its `expected` from there. The alternative is to repeat the literal in each test, but then a change to the fixture's layout would have to be made in several places. The local name `expected` remains, so the comparison right below it needs no change.

The label check has a similar weakness. The present loop looks for the child at 18432 * 512 and compares its first five characters with "FIRST". If no child starts there, the loop itself checks nothing, and the labels of the other two volumes are not looked at there. `ExpectLabel` compares the label of the Found child at a given start, and it reports a failure when there is no such child. It keeps the prefix comparison, because the present code uses `substr` and the stored label probably carries padding.

For the damaged disks I prefer copies to further images built from scratch. `DiskCopyWithout` copies the shared image under a new name in the same temporary folder and writes 512 zero bytes over each sector it is given. Running sfdisk and mkfs again would repeat the setup and could drift from it. Zeroing the shared image directly would be worse, since the other tests read it and one of them compares its hash. With a copy, the source stays as the suite made it.

The first damaged copy loses only sector 18432. The expected result is the full list with all three starts, types and sizes, the same as for the undamaged image. I also check the label FIRST there, because it shows that the volume was described from the surviving sector and not merely listed with the right start.

The second copy pins down the opposite limit. The FAT16 volume loses sector 2048, and SECOND loses both sector 100352 and sector 100358. Nothing is then left that names either volume, so the list must hold one entry: FIRST at 9437184 with type 11 and 41943040 bytes. This guards against a search that guesses volumes from other remains such as the allocation tables, and it confirms that the first damaged case really depends on the backup.

I considered a copy in which a FAT32 volume keeps its own boot sector and loses the backup. I leave it out because telling a primary from a backup may depend on finding the other one, and I would have to check that rule before writing down an expectation. The two cases I add rest on documented behaviour alone.

The test for the unpartitioned image checks after the search that `SeenAgain` is set on the volume's root record. That says little if loading the image had already set the flag. I therefore assert before the search that it is clear, so that the later check can only be met by the search. I expect this to hold, since loading a FAT32 volume should have no second sighting to record.

Two more cases concern a search in progress. `SearchLostVolumes` is documented to return false for a volume that is being analysed already, but a test cannot simply start two searches in a row, because the first might finish early on a small sparse image. `ScopedSlowReads` solves this: with the reads held, the first search cannot get through the disk, so the second call must be refused. After `Release` the first search has to end with the complete list, which shows that the refused call did not disturb it.

The existing stop test ends by checking that the disk is `Ready`, which a search that simply ran to its end would satisfy too. The new case holds the reads, calls `StopSectorAnalysis`, and checks that the job's running flag is clear and that the disk is `Ready`. It then releases the reads and searches again. I make no claim about what the stopped search has found, since a block already being read may still be processed. The repeated search must give the three volumes once each in any case. Holding the reads makes this test a little slower, because a held read waits up to two seconds.

Finally, the command-line test checks the table output for 51380224 alone, so a table listing only the last partition would pass. I let it look for the start of every entry in `AllPartitions()`, which adds 1048576 and 9437184 and keeps 51380224. Each failure message names the missing start. The check for status 2 on a missing image stays where it is.

@@ -16,11 +16,13 @@
 using test::MustRun;
 using test::Quote;
 
-// Holds the start and type code of a found volume. Ordering uses start alone, while equality
-// compares both fields, so a wrong type fails the comparison with the expected list.
+// Holds the start, type code and size in bytes of a found volume. Ordering uses start alone, while
+// equality compares every field, so a wrong type or size fails the comparison with the expected
+// list.
 struct FoundVolume {
     uint64_t start;
     uint32_t typeCode;
+    uint64_t totalBytes;
     bool operator==(const FoundVolume&) const = default;
     bool operator<(const FoundVolume& o) const { return start < o.start; }
 };
@@ -30,9 +32,27 @@
 std::vector<FoundVolume> FoundBelow(CVolume& volume) {
     std::vector<FoundVolume> out;
     for (CVolume* child : volume.Children())
-        if (child->kind == VolumeKind::Found) out.push_back({child->rootRecord.start, child->typeCode});
+        if (child->kind == VolumeKind::Found)
+            out.push_back({child->rootRecord.start, child->typeCode, child->totalBytes});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The three partitions SetUpTestSuite formats, with the sizes it gives mkfs.fat in 1 KiB blocks.
+std::vector<FoundVolume> AllPartitions() {
+    return {{2048 * 512, 4, 8192 * 1024},
+            {18432 * 512, 11, 40960 * 1024},
+            {100352 * 512, 11, 40960 * 1024}};
+}
+
+// Fails unless a found volume starts at `start` and its label begins with `label`.
+void ExpectLabel(CVolume& volume, uint64_t start, const std::string& label) {
+    for (CVolume* child : volume.Children()) {
+        if (child->kind != VolumeKind::Found || child->rootRecord.start != start) continue;
+        EXPECT_EQ(child->label.substr(0, label.size()), label);
+        return;
+    }
+    ADD_FAILURE() << "no found volume at " << start;
 }
 
 class LostVolumeSearchTest : public ::testing::Test {
@@ -61,6 +81,14 @@
         dir_ = nullptr;
     }
 
+    // A copy of the disk image under `name` in which the given sectors are zeroed.
+    static std::string DiskCopyWithout(const std::string& name, const std::vector<uint64_t>& sectors) {
+        const std::string copy = *dir_ / name;
+        MustRun("cp " + Quote(disk_) + " " + Quote(copy));
+        for (uint64_t sector : sectors) test::WriteAt(copy, sector * 512, std::string(512, '\0'));
+        return copy;
+    }
+
     static void Search(CVolume& volume) {
         // SearchLostVolumes returns once the search has started; WaitForSectorAnalysis blocks
         // until it ends, so the caller sees the final children.
@@ -85,7 +113,7 @@
     Search(*disk);
 
     // A FAT32 backup boot sector names the volume its primary already gave.
-    const std::vector<FoundVolume> expected = {{2048 * 512, 4}, {18432 * 512, 11}, {100352 * 512, 11}};
+    const std::vector<FoundVolume> expected = AllPartitions();
     // Starts in bytes are 2048 × 512 = 1048576, 18432 × 512 = 9437184 and 100352 × 512 = 51380224,
     // with one entry each.
     EXPECT_EQ(FoundBelow(*disk), expected);
@@ -97,11 +125,9 @@
     EXPECT_TRUE(mark.Contains("Found FAT32 volume at: 51380224"));
     EXPECT_TRUE(mark.Contains("Analyze Finished. Found 0 folder(s) and 0 file(s)."));
     // Found volumes read their own boot sectors.
-    for (CVolume* child : disk->Children()) {
-        if (child->rootRecord.start == 18432 * 512) {
-            EXPECT_EQ(child->label.substr(0, 5), "FIRST");
-        }
-    }
+    ExpectLabel(*disk, 2048 * 512, "FAT16VOL");
+    ExpectLabel(*disk, 18432 * 512, "FIRST");
+    ExpectLabel(*disk, 100352 * 512, "SECOND");
     // Three nodes in the collection means the search added no lost files.
     EXPECT_EQ(disk->collection.Count(), expected.size());  // the volume nodes, no lost files
     EXPECT_EQ(disk->searchOnly.load(), 1u);
@@ -111,10 +137,29 @@
     EXPECT_EQ(test::Sha256File(disk_), before);
 }
 
+TEST_F(LostVolumeSearchTest, BackupBootSectorAloneGivesTheRealStart) {
+    // FIRST loses its own boot sector; the backup six sectors further on stays.
+    CVolume* disk = Computer().LoadImage(DiskCopyWithout("backup-only.img", {18432}));
+    ASSERT_TRUE(disk);
+    Search(*disk);
+    EXPECT_EQ(FoundBelow(*disk), AllPartitions());
+    ExpectLabel(*disk, 18432 * 512, "FIRST");
+}
+
+TEST_F(LostVolumeSearchTest, VolumeWithNoBootSectorLeftIsNotListed) {
+    // The FAT16 volume loses its only boot sector, SECOND its own and the backup.
+    CVolume* disk = Computer().LoadImage(DiskCopyWithout("no-boot.img", {2048, 100352, 100352 + 6}));
+    ASSERT_TRUE(disk);
+    Search(*disk);
+    const std::vector<FoundVolume> expected = {{18432 * 512, 11, 40960 * 1024}};
+    EXPECT_EQ(FoundBelow(*disk), expected);
+}
+
 TEST_F(LostVolumeSearchTest, VolumeItselfIsMarkedByItsBootSectorAndItsBackup) {
     CVolume* volume = Computer().LoadImage(volume_);
     ASSERT_TRUE(volume);
     ASSERT_EQ(volume->typeCode, 11u);
+    ASSERT_FALSE(volume->rootRecord.Is(object_flag::SeenAgain));  // only the search may set it
     Search(*volume);
     // Finding the volume's own boot sector marks its root record instead of adding a child.
     EXPECT_TRUE(volume->rootRecord.Is(object_flag::SeenAgain));
@@ -132,7 +177,8 @@
               "{\"start\": 51380224, \"type_code\": 11, \"fs_name\": \"FAT32\", \"label\": \"SECOND\", \"total_bytes\": 41943040}\n");
     test::CommandResult table = test::Run(Quote(test::CliPath()) + " search-lost " + Quote(disk_));
     ASSERT_EQ(table.status, 0);
-    EXPECT_NE(table.out.find("51380224"), std::string::npos);
+    for (const FoundVolume& found : AllPartitions())
+        EXPECT_NE(table.out.find(std::to_string(found.start)), std::string::npos) << found.start;
     // A path that cannot be opened gives status 2.
     EXPECT_EQ(test::Run(Quote(test::CliPath()) + " search-lost " + Quote(*dir_ / "missing.img")).status, 2);
 }
@@ -147,5 +193,32 @@
     EXPECT_EQ(disk->state.load(), VolumeState::Ready);
 }
 
+TEST_F(LostVolumeSearchTest, SecondSearchIsRefusedWhileOneRuns) {
+    test::ScopedSlowReads reads(disk_);
+    CVolume* disk = Computer().LoadImage(disk_);
+    ASSERT_TRUE(disk);
+    reads.Hold();  // keeps the first search from finishing
+    EXPECT_TRUE(SearchLostVolumes(*disk));
+    EXPECT_FALSE(SearchLostVolumes(*disk));
+    reads.Release();
+    disk->WaitForSectorAnalysis();
+    EXPECT_EQ(FoundBelow(*disk), AllPartitions());
+}
+
+TEST_F(LostVolumeSearchTest, StoppedSearchCanBeRunAgain) {
+    test::ScopedSlowReads reads(disk_);
+    CVolume* disk = Computer().LoadImage(disk_);
+    ASSERT_TRUE(disk);
+    reads.Hold();  // the search is still running when it is told to stop
+    ASSERT_TRUE(SearchLostVolumes(*disk));
+    disk->StopSectorAnalysis();
+    EXPECT_FALSE(disk->sectorJob.Running());
+    EXPECT_EQ(disk->state.load(), VolumeState::Ready);
+    reads.Release();
+    // Whatever the stopped search had found already must not be listed twice.
+    Search(*disk);
+    EXPECT_EQ(FoundBelow(*disk), AllPartitions());
+}
+
 }  // namespace
 }  // namespace vx
